The checks on point comparison, rectangle intersection and smooth-line switching mostly confirm a positive answer. They should also catch points that differ by more than the tolerance, rectangles that lie apart, and unsupported modes that wrongly switch smooth lines off.

SameFPoint has one positive case, where the X values differ by 0.0005 under a tolerance of 0.001, and one negative case, which uses NaN. A version that only rejects NaN and ignores the tolerance passes both. FRectsIntersect has a single call, for two rectangles that share a corner, and it expects true, so a function that always returns true also passes. For smooth lines, the test sees them off, calls SetSmoothLines(2), sees them on and moves on to the bitmap. No unsupported mode is tried while they are on, so an implementation that reduces to mode == 2 goes unnoticed there.

The headers settle what to expect. SameFPoint requires both differences to be below the tolerance, FRectsIntersect means overlap or touch, and SetSmoothLines changes nothing for values other than 2 and 3. I keep the present checks and put the counterexamples beside them. For the rectangles I use a small table with a label per row, because several positions share the same assertion and a failure should say which one broke. I leave out gaps close to the tolerance, since float rounding would then decide the result.

For points, (1, 1) against (1.01, 1) gives a difference of 0.01, ten times the tolerance, so the answer must be false. I also swap the arguments: a comparison without an absolute value would see -0.01, which is below 0.001, and wrongly accept it. A third case moves only Y, so that a comparison of X alone fails.

For rectangles, a band from (-1, 0.25) to (2, 0.75) crosses the unit square although neither rectangle has a corner inside the other, so a corner-only test would miss it. A square wholly inside must count as well. A rectangle starting at X 1.5 or at Y 1.5 lies apart and must give false. Each pair runs in both argument orders, which also covers the positions to the left and above. For the switch, modes 7 and 0 follow mode 2, and PxSmoothLines must still be true. The bitmap checks after that start with smooth lines on, exactly as they do now.

@@ -348,10 +348,28 @@
     EXPECT_NEAR(box.P[i].Y, q.P[i].Y, 1e-4) << i;
   }
   EXPECT_TRUE(SameFPoint({1, 1}, {1.0005f, 1}, 0.001f));
+  // One coordinate too far off is enough, whichever point has the larger value.
+  EXPECT_FALSE(SameFPoint({1, 1}, {1.01f, 1}, 0.001f));
+  EXPECT_FALSE(SameFPoint({1.01f, 1}, {1, 1}, 0.001f));
+  EXPECT_FALSE(SameFPoint({1, 1}, {1, 1.01f}, 0.001f));
   // NaN compares false with everything, so two such points are never the same.
   EXPECT_FALSE(SameFPoint({std::nanf(""), 1}, {std::nanf(""), 1}, 0.001f));
   // Rectangles that merely touch at a corner count as intersecting.
   EXPECT_TRUE(FRectsIntersect({0, 0, 1, 1}, {1, 1, 2, 2}));
+  // In the crossing pair neither rectangle has a corner inside the other.
+  const TFRect unit = {0, 0, 1, 1};
+  struct {
+    const char* where;
+    TFRect other;
+    bool want;
+  } rects[] = {{"crossing", {-1, 0.25f, 2, 0.75f}, true},
+               {"inside", {0.25f, 0.25f, 0.75f, 0.75f}, true},
+               {"beside", {1.5f, 0, 2.5f, 1}, false},
+               {"below", {0, 1.5f, 1, 2.5f}, false}};
+  for (const auto& c : rects) {
+    EXPECT_EQ(FRectsIntersect(unit, c.other), c.want) << c.where;
+    EXPECT_EQ(FRectsIntersect(c.other, unit), c.want) << c.where;
+  }
 }
 
 TEST(SectionHelpers, Switches) {
@@ -361,6 +379,11 @@
   EXPECT_FALSE(PxSmoothLines);
   SetSmoothLines(2);
   EXPECT_TRUE(PxSmoothLines);
+  // Unsupported modes must not switch the lines off either.
+  for (int mode : {7, 0}) {
+    SetSmoothLines(mode);
+    EXPECT_TRUE(PxSmoothLines) << mode;
+  }
 
   TBitmap32 bmp(2, 1);
   bmp.Pixel(0, 0) = 0xFF404040;
